The scene renderer tests check the level picture through a single fixed view: the camera never moves, zooms or shakes, and the image showing it stays 400 by 400. The only turned world sprite is a square one hung by its centre, so a wrong turning point would go unnoticed. Please cover how sprites are placed when the camera moves, zooms or shakes, when the image has another shape or scale, and when sprites are turned, scaled or parented. Tiles should be checked against a moved camera, and a turned UI image should be shown to stay in place.

The world rectangles in these tests rest on one scale. The fixture's comment says so directly: an orthographic size of 8 on a 400 pixel picture gives 25 pixels a unit, with the view running from 0 to 16 both ways. That makes the expected numbers easy to read, but it also means that an error which cancels out at this one view stays hidden.

A mapping with constants fitted to this view would satisfy the expected rectangles just as well as one that reads the camera. Sprites have to follow the camera's position, its orthographic size, its shake and the pixel size of the picture. Each of these is a separate input, so I want each to change in some test.

The second weakness is rotation. A draw command carries a rectangle, a rotation and a pivot, and the rotation is about that pivot, measured in pixels from the rectangle's top left corner. The Tall sprite, which stands on a pivot at its bottom, is expected at Rect(87.5, 300, 25, 50), but it is upright there, and without a turn the pivot has no visible effect.

I could compare the pivot field directly with (12.5, 50). I prefer to check where points of the sprite land after the turn, because that is what a viewer sees, and because it ties the rectangle, the pivot and the rotation together. A small helper, DrawnPoint, takes an offset inside the rectangle and returns its place on the target. It can use Rotate from the vector header: that function turns counter-clockwise with y up, so the same formula turns clockwise when y points down, which is the direction drawn rotations use.

Here is the Tall sprite at (4, 2) as an example. Its foot is at pixel (100, 350) and its top edge is centred on (100, 300). After a world turn of 90 degrees, the drawn rotation is -90. The offset from pivot to head is (0, -50), which Rotate takes to (-50, 0), so the head lands at (50, 350) while the foot stays at (100, 350). If the pivot were wrongly the centre of the rectangle, the foot would move to (125, 325) and the new check would fail. The present expectation for the upright sprite would still pass.

Four quarter turns are enough for this. The helper's rotation is exact for them, and the expected heads at (100, 300), (50, 350), (100, 400) and (150, 350) can be verified by eye. They also distinguish a wrong direction from a wrong turning point.

For the camera itself I keep one block at (8, 8) and change the view. With the camera at (10, 5) and size 8, the view runs from 2 to 18 across and from -3 to 13 upwards, so the block's centre is at pixel (150, 125) and its rectangle is (137.5, 112.5, 25, 25). At size 4 the scale doubles to 50 pixels a unit and the rectangle becomes (75, 25, 50, 50). At size 16 the scale drops to 12.5. Choosing a camera centre that differs in x and y also exposes swapped axes, which a centre of (8, 8) cannot do.

The shape of the image matters too, because the visible width follows from the aspect of the picture. A 400 by 200 image still shows 16 units of height, so it has 12.5 pixels a unit and shows 32 units across, from -8 to 24. A block at (-6, 8) therefore belongs in the picture at (18.75, 93.75), although the square view would not contain it. Doubling the canvas scale afterwards should double the size of the pass, since it is filmed as large as the image appears on screen.

I add that wide image as a new UI object and switch the fixture's image off, rather than resizing the existing one. The fixture already creates UI objects with a size, so this needs nothing new. There are still just two passes, and the world still comes first.

For the shake I don't want to repeat the formula of its waves in a renderer test. The camera exposes shakeOffset, and its offset moves the view and not the object, so the expected rectangle is the resting one shifted by 25 pixels per unit: to the left for a positive x, and downwards for a positive y. I also require the offset to be non-zero, as otherwise the check would prove nothing. After half a second more the 0.3 second shake is over, and the block has to be back at (187.5, 187.5).

Parents need a case of their own, because a renderer could read local values and still pass with root objects. A parent at (8, 8) with scale 2 and a child at local (1, 0) puts the child's foot at world (10, 8), and a Tall sprite then covers (225, 100, 50, 100). When the parent turns by 90 degrees, the foot moves to (8, 10), which is pixel (200, 150), and the head points left to (100, 150).

Tiles probably take a separate route through the renderer, so the tile test should move the camera as well. With the camera at (6, 7), the cell at the origin is expected at (50, 350, 25, 25). The block standing on that cell has the same centre and size, so it must get the same rectangle, and the two cannot drift apart unnoticed.

The loop over the mirrored icon checks the turn and the width near its end, but an icon drawn in the wrong place would satisfy both. I add the height and the position of the picture's centre, which is (400, 300) in every case because the icon sits at the middle of the screen and turns about its own centre.

These values pass through viewport divisions, and the shake is not a round number, so the new rectangle and point checks allow a hundredth of a pixel. That is far below any visible error. The existing exact comparisons stay as they are, because they already hold at the default view. The fixture's comment on the scale does need a qualification, as it would otherwise claim that 25 pixels a unit applies to every world rectangle that follows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include "platform/base/vector.h"
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -44,13 +45,33 @@
                                                           "/art", "test"));
 }
 
+// For places worked out through divisions and turns, which floats need not hold exactly. A
+// hundredth of a pixel can't be seen.
+void ExpectPointNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// Where a point of the command's rectangle lands once the command is turned about its pivot; the
+// offset counts from the top left corner. Rotate turns counter-clockwise with y up, which is
+// clockwise with y down, the way drawn rotations count.
+Vector2 DrawnPoint(const DrawCommand& command, Vector2 offset) {
+  return Vector2(command.rect.x, command.rect.y) + command.pivot + Rotate(offset - command.pivot, command.rotation);
+}
+
 // An 800 x 600 screen; a world camera seeing 16 x 16 units from (0, 0) that a
 // 400 x 400 scene image at the screen's centre shows.
 class SceneRendererTest : public ::testing::Test {
  protected:
   // The orthographic size is half the height seen: 8 gives 16 units, and from a centre of (8, 8)
   // the view runs from 0 to 16 both ways. On a 400 pixel picture that makes 25 pixels a unit, the
-  // scale behind the world rectangles below.
+  // scale behind the world rectangles below, except where a test changes the view or the image.
   SceneRendererTest() {
     GameObject& cameraObject = scene.CreateGameObject("Camera");
     cameraObject.transform().SetPosition({8, 8, -10});
@@ -112,6 +133,69 @@
   EXPECT_EQ(picture.target, world.target);
   // Centred on the 800 x 600 screen: (800 - 400) / 2 = 200 and (600 - 400) / 2 = 100.
   EXPECT_EQ(picture.rect, Rect(200, 100, 400, 400));
+}
+
+TEST_F(SceneRendererTest, TheWorldPassFollowsTheShapeAndScaleOfTheImageOnScreen) {
+  image->SetActive(false);
+  Ui("WideImage", {400, 200}, {0, 0}).AddComponent<CameraImage>().SetCamera(camera);
+  WorldSprite("Block", {8, 8, 0});
+  WorldSprite("Block", {-6, 8, 0});  // only a view wider than the square one holds it
+  const RenderFrame& frame = Draw();
+  ASSERT_EQ(frame.passes.size(), 2u);
+  EXPECT_EQ(frame.passes[0].width, 400);
+  EXPECT_EQ(frame.passes[0].height, 200);
+  ASSERT_EQ(frame.passes[0].commands.size(), 2u);
+  // The 16 units of height take 200 pixels, 12.5 a unit, so x runs from -8 to 24.
+  ExpectRectNear(frame.passes[0].commands[0].rect, Rect(193.75f, 93.75f, 12.5f, 12.5f));
+  ExpectRectNear(frame.passes[0].commands[1].rect, Rect(18.75f, 93.75f, 12.5f, 12.5f));
+
+  // Twice as big on screen, the same view is filmed with twice the pixels.
+  canvas->SetScaleFactor(2.0f);
+  canvas->SetScreenSize(1600, 1200);
+  backend.Resize(1600, 1200);
+  const RenderFrame& big = Draw();
+  ASSERT_EQ(big.passes.size(), 2u);
+  EXPECT_EQ(big.passes[0].width, 800);
+  EXPECT_EQ(big.passes[0].height, 400);
+  ASSERT_EQ(big.passes[0].commands.size(), 2u);
+  ExpectRectNear(big.passes[0].commands[0].rect, Rect(387.5f, 187.5f, 25, 25));
+  ASSERT_EQ(Screen(big).commands.size(), 1u);
+  ExpectRectNear(Screen(big).commands[0].rect, Rect(400, 400, 800, 400));
+}
+
+TEST_F(SceneRendererTest, WorldSpritesShiftAndGrowAsTheCameraMovesAndZooms) {
+  WorldSprite("Block", {8, 8, 0});
+  struct Case {
+    Vector2 centre;
+    float halfHeight;
+    Rect drawn;
+  };
+  // From (10, 5) the block is 2 units left of the centre and 3 above it, at any zoom.
+  for (const Case& c : {Case{{10, 5}, 8, Rect(137.5f, 112.5f, 25, 25)}, Case{{10, 5}, 4, Rect(75, 25, 50, 50)},
+                        Case{{10, 5}, 16, Rect(168.75f, 156.25f, 12.5f, 12.5f)}}) {
+    SCOPED_TRACE(testing::Message() << "half height " << c.halfHeight);
+    camera->transform().SetPosition({c.centre.x, c.centre.y, -10});
+    camera->SetOrthographicSize(c.halfHeight);
+    const DrawList& list = Draw().passes[0].commands;
+    ASSERT_EQ(list.size(), 1u);
+    ExpectRectNear(list[0].rect, c.drawn);
+  }
+}
+
+TEST_F(SceneRendererTest, ACameraShakeMovesThePictureAndThenLetsItRest) {
+  WorldSprite("Block", {8, 8, 0});
+  camera->GenerateImpulse();
+  RunFrames(engine, clock, 1);
+  const DrawList& shaken = Draw().passes[0].commands;
+  const Vector2 offset = camera->shakeOffset();
+  EXPECT_GT(offset.magnitude(), 0.0f);
+  ASSERT_EQ(shaken.size(), 1u);
+  // The view moves by the offset, so the block goes the other way; y is down in the picture.
+  ExpectRectNear(shaken[0].rect, Rect(187.5f - offset.x * 25, 187.5f + offset.y * 25, 25, 25));
+  RunFrames(engine, clock, 30);  // half a second, longer than the shake
+  const DrawList& rested = Draw().passes[0].commands;
+  ASSERT_EQ(rested.size(), 1u);
+  ExpectRectNear(rested[0].rect, Rect(187.5f, 187.5f, 25, 25));
 }
 
 TEST_F(SceneRendererTest, WorldSpritesSitAtTheirPivotsAndDrawBySortingOrder) {
@@ -139,6 +223,43 @@
   EXPECT_EQ(list[1].rect, Rect(87.5f, 300, 25, 50));
 }
 
+TEST_F(SceneRendererTest, ATurnedWorldSpriteSwingsRoundItsPivot) {
+  GameObject& tall = WorldSprite("Tall", {4, 2, 0});
+  struct Case {
+    float turn;    // counter-clockwise degrees
+    Vector2 head;  // where the middle of the top edge is drawn
+  };
+  for (const Case& c : {Case{0, {100, 300}}, Case{90, {50, 350}}, Case{180, {100, 400}}, Case{270, {150, 350}}}) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+    tall.transform().SetRotation(c.turn);
+    const DrawList& list = Draw().passes[0].commands;
+    ASSERT_EQ(list.size(), 1u);
+    // The foot is the pivot, so it stays put.
+    ExpectPointNear(DrawnPoint(list[0], {12.5f, 50}), {100, 350});
+    ExpectPointNear(DrawnPoint(list[0], {12.5f, 0}), c.head);
+  }
+}
+
+TEST_F(SceneRendererTest, AWorldSpriteTakesTheScaleAndTurnOfItsParent) {
+  GameObject& parent = scene.CreateGameObject("Parent");
+  parent.transform().SetPosition({8, 8, 0});
+  parent.transform().SetLocalScale({2, 2, 1});
+  GameObject& child = WorldSprite("Tall", {0, 0, 0});
+  child.transform().SetParent(&parent.transform(), false);
+  child.transform().SetLocalPosition({1, 0, 0});
+  const DrawList& upright = Draw().passes[0].commands;
+  ASSERT_EQ(upright.size(), 1u);
+  // The foot is at (10, 8), pixel (250, 200), and the sprite is 2 x 4 units.
+  ExpectRectNear(upright[0].rect, Rect(225, 100, 50, 100));
+
+  // The turn carries the foot to (8, 10) and points the head left.
+  parent.transform().SetLocalRotation(90);
+  const DrawList& turned = Draw().passes[0].commands;
+  ASSERT_EQ(turned.size(), 1u);
+  ExpectPointNear(DrawnPoint(turned[0], {25, 100}), {200, 150});
+  ExpectPointNear(DrawnPoint(turned[0], {25, 0}), {100, 150});
+}
+
 TEST_F(SceneRendererTest, TilesWithoutTemplatesDrawUnderSpritesAndUnknownNamesDrawNothing) {
   auto tiles = std::make_shared<TileSet>();
   tiles->AddTile(1, {"Ground_0", {}, true});
@@ -158,6 +279,14 @@
   // Cell (0, 0) covers the lowest unit of the view, so its top edge is at 400 - 25 = 375.
   EXPECT_EQ(list[0].rect, Rect(0, 375, 25, 25));
   EXPECT_EQ(list[1].name, "Block");
+
+  // Two units left and one down, the view runs from (-2, -1) to (14, 15). The block stands exactly
+  // on the cell, and the two have to move together.
+  camera->transform().SetPosition({6, 7, -10});
+  const DrawList& moved = Draw().passes[0].commands;
+  ASSERT_EQ(moved.size(), 2u);
+  ExpectRectNear(moved[0].rect, Rect(50, 350, 25, 25));
+  ExpectRectNear(moved[1].rect, Rect(50, 350, 25, 25));
 }
 
 TEST_F(SceneRendererTest, UiImagesTextsMasksAndGroupAlpha) {
@@ -237,6 +366,9 @@
     EXPECT_NEAR(std::remainder(list[0].rotation - c.drawnRotation, 360.0f), 0.0f, 1e-3f);
     // A negative scale must not leak into the size, which stays positive.
     EXPECT_NEAR(list[0].rect.width, 40.0f, 1e-3f);
+    EXPECT_NEAR(list[0].rect.height, 20.0f, 1e-3f);
+    // It turns and mirrors about its own centre, which stays at the middle of the screen.
+    ExpectPointNear(DrawnPoint(list[0], {20, 10}), {400, 300});
   }
 }
 
